Running out of memory while a glyph is being built is handled badly. The callbacks that FreeType and GLU call grow C++ containers, so a failed allocation throws `std::bad_alloc` through those C libraries and then out of `BuildGlyph`, whose callers look only at its `bool` result.

No `std::bad_alloc` should leave `BuildGlyph` or cross FreeType or GLU. A failed allocation should make it return false with empty geometry and zero metrics. If the allocation fails inside a tessellation callback, treat it like any other tessellation error: the glyph keeps its contours and metrics but has no fill.

`BuildGlyph` hands `MoveTo`, `LineTo`, `ConicTo` and `CubicTo` to `FT_Outline_Decompose`, and these callbacks append flattened points to vectors. `TessVertex` appends two floats to `out_triangles`, and `TessCombine` appends a vertex to `combined`. Each of these appends can throw `std::bad_alloc`, and none of them is guarded. The exception then unwinds through FreeType or GLU, which are C libraries and have no way to clean up after it. At best it leaves them in the middle of an operation, and at worst the process terminates.

The signature of `BuildGlyph` promises something else. The outline list builder stores its result in `const bool built` and calls `CloseGlyphSource` later, so an escaping exception probably skips that call and leaks the face and the tessellator. The comment above `BuildGlyph` also says that every false return leaves empty geometry and zero metrics, which is the state I want callers to get when memory runs out.

FreeType already gives its callbacks an error channel. `BuildGlyph` returns false when `FT_Outline_Decompose` returns a non-zero value, and a callback's non-zero result is what makes that function stop. I therefore wrap the four callbacks in one small template, `Guarded`, which calls the real callback and turns `std::bad_alloc` into `FT_Err_Out_Of_Memory`. A `try` block in each callback would also work, but it would repeat the same handler four times and bury the curve arithmetic. The template deduces its parameter types from the function pointer it is assigned to, so one definition serves all the signatures.

The GLU callbacks return `void`, so they need another route. `TessError` already records GLU's own errors by setting `tess_error`, and GLU reports its own memory exhaustion through that callback. I set the same flag when an append fails in `TessVertex` or `TessCombine`, so both sources of the same problem end the same way. This relies on `Tessellate` discarding the triangles when the flag is set, which is its job for the existing errors. Making `BuildGlyph` return false here would need a second flag to tell the cases apart, and it would throw away contours that are still good.

`TessCombine` has one more obligation, because GLU expects a usable vertex in `*out` even when the append fails. In that case I give it `vertices[0]`, one of the vertices being combined. Its position is wrong for the new point, but it is a valid pointer that GLU can pass on to `TessVertex`, and the fill is discarded anyway. A null pointer would depend on how a particular GLU treats it.

Some allocations happen in `BuildGlyph` itself, outside any callback. The final `CloseContour` may record an end, and the geometry is copied into vectors of its own. By then `g` can be partly filled, so the clearing at the top is not enough. I make the body a function `try` block whose handler assigns a fresh `GlyphGeometry` and returns false. This avoids indenting the whole function again, and it also releases the storage the geometry held, which helps when memory is short.

Take `TessVertex` receiving (0.5, 0.25) when the vector has room for one more float. Today 0.5 is stored, the append of 0.25 throws, and the exception goes up through GLU. With the change, 0.5 is still stored, but `tess_error` becomes true and GLU finishes normally, after which the odd float is dropped with the rest of the fill. Similarly, if `LineTo` to (1024, 0) cannot grow the point vector, today the exception passes through `FT_Outline_Decompose`. With the change, that function gets `FT_Err_Out_Of_Memory` back and `BuildGlyph` returns false.

A test can replace the global `operator new` with one that fails on the nth call and raise n until a glyph builds fully. FreeType and GLU probably allocate with `malloc`, so only the C++ containers would be affected. For each n, no exception may escape. A false result must come with empty vectors and zero metrics, and a true result must come with complete contours and either the whole fill or none. When allocations succeed, the wrapped callbacks return what they return today, so ordinary glyphs keep their geometry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
@@ -117,21 +118,46 @@
   return 0;
 }
 
+// The callbacks above grow vectors, and FreeType calls them from C, which an exception must not
+// unwind. A failed allocation becomes an error code instead: FT_Outline_Decompose stops there and
+// returns it.
+template <auto Callback, typename... Args>
+int Guarded(Args... args) {
+  try {
+    return Callback(args...);
+  } catch (const std::bad_alloc&) {
+    return FT_Err_Out_Of_Memory;
+  }
+}
+
 // ---- tessellation callbacks ----
+
+// GLU is C as well, but its callbacks return nothing, so a failed allocation sets tess_error and
+// Tessellate drops the fill once GLU has finished.
 
 void TessVertex(void* vertex, void* polygon) {
   auto* s = static_cast<GlyphSource*>(polygon);
   const auto* v = static_cast<const double*>(vertex);
-  s->out_triangles->push_back(static_cast<float>(v[0]));
-  s->out_triangles->push_back(static_cast<float>(v[1]));
-}
-
-void TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* polygon) {
+  try {
+    s->out_triangles->push_back(static_cast<float>(v[0]));
+    s->out_triangles->push_back(static_cast<float>(v[1]));
+  } catch (const std::bad_alloc&) {
+    s->tess_error = true;
+  }
+}
+
+void TessCombine(GLdouble coords[3], void* vertices[4], GLfloat[4], void** out, void* polygon) {
   auto* s = static_cast<GlyphSource*>(polygon);
-  // A deque keeps earlier elements in place when it grows, so pointers already handed to GLU stay
-  // valid while the polygon is tessellated.
-  s->combined.push_back({coords[0], coords[1], coords[2]});
-  *out = s->combined.back().data();
+  try {
+    // A deque keeps earlier elements in place when it grows, so pointers already handed to GLU stay
+    // valid while the polygon is tessellated.
+    s->combined.push_back({coords[0], coords[1], coords[2]});
+    *out = s->combined.back().data();
+  } catch (const std::bad_alloc&) {
+    // GLU still needs a valid vertex to carry on; its position does not matter in a dropped fill.
+    *out = vertices[0];
+    s->tess_error = true;
+  }
 }
 
 void TessError(GLenum, void* polygon) { static_cast<GlyphSource*>(polygon)->tess_error = true; }
@@ -251,8 +277,10 @@
   source->face = nullptr;
 }
 
-// The outputs are cleared first so every false return leaves empty geometry and zero metrics.
-bool BuildGlyph(GlyphSource* s, std::uint32_t code, GlyphGeometry* g) {
+// The outputs are cleared first so every early false return leaves empty geometry and zero metrics.
+// Memory can also run out once part of the geometry is stored; the handler at the end then resets
+// the outputs to that same state.
+bool BuildGlyph(GlyphSource* s, std::uint32_t code, GlyphGeometry* g) try {
   g->triangles.clear();
   g->contours.clear();
   g->contour_ends.clear();
@@ -279,10 +307,10 @@
   s->ends.clear();
   Flattener f{s};
   FT_Outline_Funcs funcs{};
-  funcs.move_to = &MoveTo;
-  funcs.line_to = &LineTo;
-  funcs.conic_to = &ConicTo;
-  funcs.cubic_to = &CubicTo;
+  funcs.move_to = &Guarded<&MoveTo>;
+  funcs.line_to = &Guarded<&LineTo>;
+  funcs.conic_to = &Guarded<&ConicTo>;
+  funcs.cubic_to = &Guarded<&CubicTo>;
   // A glyph without contours, such as a space, skips flattening but still gets its advance.
   if (outline->n_contours > 0 && FT_Outline_Decompose(outline, &funcs, &f) != 0) return false;
   if (outline->n_contours > 0) CloseContour(s);
@@ -327,6 +355,9 @@
   g->metrics.gmfCellIncX = static_cast<float>(inc * s->cos_e);
   g->metrics.gmfCellIncY = static_cast<float>(inc * s->sin_e);
   return true;
+} catch (const std::bad_alloc&) {
+  *g = GlyphGeometry{};
+  return false;
 }
 
 }  // namespace platform
